The theme tests do not pin which channel values a hex colour gives, nor how it is written back, and the four-digit form never appears. Cover the 3, 4, 6 and 8 digit forms, malformed texts, and a translucent short background, because theme checks depend on them.

The definition table refuses `#ffffff80` as a background with `theme_token_not_opaque: bgPrimary`, so translucency is covered in the eight-digit form. The four-digit form also carries an alpha, and `colour.hpp` promises to accept it. A parser that dropped the last digit of that form would let a translucent background through, and the `#ffffff80` case would not notice. The definition table also says only whether a theme is accepted or refused, so swapped channels or a wrongly widened short digit could go unseen there.

I want to call `parseHex` directly and compare whole `Rgba` values, then pass each result to `toHex`. Adding more definitions alone would not do this, because a refusal text does not reveal the channels. A table with the input, the colour and the written text keeps the two directions together. The sample channels differ from each other, so a swap cannot cancel out as it would with white or black. I still add one definition, `#fff8`, next to the long translucent one, because that is where the short alpha matters to a theme.

`#1A2b` should give the channels 17, 170, 34 and 187, and `toHex` should write `#11aa22bb`; this covers digit doubling, mixed case and alpha at once. No case here uses that input at present. As a background, `#fff8` has an alpha of 136, so the definition is refused with the same `theme_token_not_opaque: bgPrimary` that `#ffffff80` gets with its alpha of 128.

The edge worth pinning in writing is an explicit full alpha: `#2d5a27FF` is opaque, so `toHex` leaves the alpha out and gives `#2d5a27`. For refusals I take the digit counts beside the valid ones (2, 5, 7 and 9), a bare `#`, a text without `#`, digits outside hexadecimal and a colour name. The header declares that `parseHex` returns nothing for anything but the four forms, so these expectations follow from its contract and need no change to the engine. `themes.hpp` already includes the colour header, so no new include is needed either.

@@ -20,6 +20,30 @@
   EXPECT_EQ(th::cssName("codeKeyword"), "--fg-code-keyword");
 }
 
+// A short form doubles each digit, and either case is read. Written back, a colour is in lower
+// case and carries its alpha only when translucent.
+TEST(Themes, HexColours) {
+  struct Case {
+    const char* text;
+    th::Rgba colour;
+    const char* written;
+  } cases[] = {
+      {"#1a2", {0x11, 0xaa, 0x22, 0xff}, "#11aa22"},
+      {"#1A2b", {0x11, 0xaa, 0x22, 0xbb}, "#11aa22bb"},
+      {"#2D5a27", {0x2d, 0x5a, 0x27, 0xff}, "#2d5a27"},
+      {"#2d5a2780", {0x2d, 0x5a, 0x27, 0x80}, "#2d5a2780"},
+      {"#2d5a27FF", {0x2d, 0x5a, 0x27, 0xff}, "#2d5a27"},
+  };
+  for (const Case& c : cases) {
+    auto colour = th::parseHex(c.text);
+    ASSERT_TRUE(colour.has_value()) << c.text;
+    EXPECT_TRUE(*colour == c.colour) << c.text;
+    EXPECT_EQ(th::toHex(*colour), c.written) << c.text;
+  }
+  for (const char* text : {"#", "#12", "#12345", "#1234567", "#123456789", "2d5a27", "#ggg", "blue"})
+    EXPECT_FALSE(th::parseHex(text).has_value()) << text;
+}
+
 // The group must agree with the colours: dark text on a white background cannot be called dark,
 // nor the reverse. The two base colours must be opaque hex, so both an alpha part and rgb() are
 // refused, while another token that is not hex gets an error of its own.
@@ -33,6 +57,7 @@
       {R"j({"group":"dark","colors":{"bgPrimary":"#ffffff","fgPrimary":"#111111"}})j", "theme_group_mismatch:"},
       {R"j({"group":"light","colors":{"bgPrimary":"#111111","fgPrimary":"#eeeeee"}})j", "theme_group_mismatch:"},
       {R"j({"group":"light","colors":{"bgPrimary":"#ffffff80","fgPrimary":"#111111"}})j", "theme_token_not_opaque: bgPrimary"},
+      {R"j({"group":"light","colors":{"bgPrimary":"#fff8","fgPrimary":"#111111"}})j", "theme_token_not_opaque: bgPrimary"},
       {R"j({"group":"light","colors":{"bgPrimary":"#ffffff","fgPrimary":"rgb(0,0,0)"}})j", "theme_token_not_opaque: fgPrimary"},
       {R"j({"group":"light","colors":{"bgPrimary":"#ffffff","fgPrimary":"#000","accentPrimary":"blue"}})j", "theme_token_not_hex: accentPrimary"},
       {R"j({"group":"sepia","colors":{"bgPrimary":"#ffffff","fgPrimary":"#000"}})j", "theme_group_invalid"},
